When an assistant answer arrives as a burst of chunks, merging the chunks can lose part of it. Text is lost if a chunk's message.content is a plain string instead of an array. Every chunk's content is lost if the last chunk has no message.content. The merged entry should keep that content in chunk order, because the other chunks are dropped and the session would otherwise miss what the assistant wrote.

There are two separate holes in the merge. In mergeIflowBurst, a chunk whose content does not parse as an array is skipped with continue, so a plain JSON string contributes nothing. In deduplicateIflowEntries, the merged content is decoded only if last.has_content is true, yet the loop right after it marks every chunk except the last as dropped regardless. In both cases text disappears for good, because the surviving entry is the only place it could have gone.

Take a burst of two chunks whose contents are the strings "Looking now" and "Done". At present the merge returns [], and decoding that overwrites the last chunk's own text with nothing, so even "Done" is gone. With string support the merge returns two text blocks, and ExtractTextContent joins text parts with a line feed, giving "Looking now\nDone". Now take an array chunk with one text block "Done" followed by a chunk without message.content. Today the merge is not even called, the first chunk is dropped and the last stays empty. Afterwards the last entry decodes the merged array and holds "Done".

I turn a string into a text block within the merged array, so that the existing decoder still handles the whole burst in one pass and the order of chunks is kept. The string's Raw() text is already valid JSON with its quotes and escapes, so it can be placed after the "text" key without being encoded again. The alternative is to end a burst at any chunk that is not an array. That would also save the text, but it would split one answer into several messages, which is exactly what the merge is meant to prevent. Joining the already decoded texts is also possible, but then the filter for repeated tool call ids would have to be rebuilt on decoded calls.

An empty string adds no block, since an empty text part has nothing to show and might leave a stray line feed. Null, numbers and objects are still skipped; the array check has to stay for objects, because Children() would otherwise walk their members as if they were blocks. If no chunk has content, the merge returns [] and the entry stays as empty as it is now. The has_content flag moves into the merge, where it says which chunks take part. For bursts made only of arrays the merged text is the same as before, including the comma placement and the rule that the first tool_use under an id wins.

A test should pin down a burst of two strings, a burst mixing a string with an array in both orders, and a burst whose last chunk has no message.content. Each should give one assistant message with the texts in chunk order. A string with an escaped quote or line feed is worth including, because it shows that the raw text survives being wrapped in a block. A burst with a repeated tool_use id should still yield a single call.

@@ -54,25 +54,36 @@
   return IsTruthy(root.Member("isMeta")) || IsTruthy(root.Member("isCompactSummary"));
 }
 
-// The content of a merged burst: every block of the chunks' content arrays
-// in order, a tool call repeated under an id already taken left out. This is
-// what splicing the merged array into the last chunk's line in place of its
-// message.content gives that line to read; nothing else of the line differs.
+// The content of a merged burst as one array: every block of the chunks'
+// content arrays in order, a tool call repeated under an id already taken
+// left out. A chunk whose content is a non-empty string counts as one text
+// block; chunks without content or with any other kind add nothing. The last
+// chunk's line reads as if this array were its message.content; nothing else
+// of the line differs.
 std::string mergeIflowBurst(const std::vector<IflowEntry>& entries, const std::vector<size_t>& burst) {
   std::string merged = "[";
   std::unordered_set<std::string> call_ids;
   JsonDoc doc;
-  bool first = true;
+  const auto append_block = [&merged](std::string_view raw) {
+    if (merged.size() > 1) merged.push_back(',');
+    merged.append(raw);
+  };
   for (size_t at : burst) {
-    if (!doc.Parse(entries[at].content_raw) || !doc.Root().IsArray()) continue;
-    for (JsonValue block : doc.Root().Children()) {
+    if (!entries[at].has_content || !doc.Parse(entries[at].content_raw)) continue;
+    const JsonValue content = doc.Root();
+    if (content.IsString() && !content.Str().empty()) {
+      std::string text_block = R"({"type":"text","text":)";
+      text_block.append(content.Raw());
+      text_block.push_back('}');
+      append_block(text_block);
+    }
+    if (!content.IsArray()) continue;
+    for (JsonValue block : content.Children()) {
       if (block.Member("type").Str() == "tool_use") {
         std::string_view id = block.Member("id").Str();
         if (!id.empty() && !call_ids.emplace(id).second) continue;
       }
-      if (!first) merged.push_back(',');
-      merged.append(block.Raw());
-      first = false;
+      append_block(block.Raw());
     }
   }
   merged.push_back(']');
@@ -102,7 +113,8 @@
     for (const std::vector<size_t>& burst : bursts) {
       if (burst.size() < 2) continue;
       IflowEntry& last = (*entries)[burst.back()];
-      if (last.has_content) last.decoded = ExtractTextContent(mergeIflowBurst(*entries, burst));
+      // Also when the last chunk has no content itself: the others are dropped.
+      last.decoded = ExtractTextContent(mergeIflowBurst(*entries, burst));
       for (size_t k = 0; k + 1 < burst.size(); ++k) dropped[burst[k]] = true;
     }
   }
